A delegate that changes the keyboard from inside its key-off callback can leave notes hanging. If it chokes or strikes a key while a pedal lift, All Notes Off or All Sound Off is still being carried out, a key can be passed over and stay held with its pedal up, or the table can disagree with what the delegate was told. Delegates should be able to call back safely during these messages. A pedal pressed again from such a callback should keep the keys that have not ended yet. Delegates that do not call back must notice no difference.

The keyboard tells its delegate about an ended key in the middle of its own work. In `endPedalHold` and in `releaseKeys` the call to the delegate sits inside a loop that walks `m_keys` by index. That is fine as long as the delegate only listens. The manual passes itself as the delegate and also calls `keyOn`, `keyOff` and `chokeKey` on the same keyboard, so a delegate that reacts to an off by changing another key is a natural thing to want.

`allKeysOff` already recognises this possibility: its comment says that the table is emptied first so that a delegate that calls back finds a consistent keeper. The pedal lift and the All Notes Off walk offer nothing similar. Both assume that one call to the delegate changes the table by at most the one entry they are dealing with, and both choose their next index on that assumption.

Take a sustain lift with the table [60 `kOn`, 64 `kSustained`, 67 `kSustained`], and a delegate that calls `chokeKey(60)` when it hears the off for 64. The walk skips 60, reaches index 1, takes 64 out and calls the delegate. The table is now [60, 67], and the choke shortens it to [67]. The walk continues at index 1, finds `m_count` equal to 1 and stops. Key 67 stays in the table as `kSustained` although the sustain is up, and its note hangs.

`releaseKeys` fails in a different way, because it compares `m_count` before and after the key-off to decide whether to advance. Take [60 `kOn`, 64 `kOn`] with both pedals up, and a delegate that strikes 62 when 60 ends. The table goes from two entries to one and back to two, so the count looks unchanged and `i` advances to 1. Key 64 now sits at index 0 and is passed over, while the newly struck 62 at index 1 is released instead.

The sostenuto lift has one more problem, which is the order of its two steps. It runs the walk first and clears `m_sostenutoMarks` afterwards. If a callback presses controller 66 again during the walk, the press marks the keys that are down, and the `memset` that follows wipes those marks while the pedal is down. A marked key released from a callback during the lift is probably also caught by the pedal that has just gone up.

For the pedal lift I stop carrying an index across a callback. Each step searches from the start of the table for the first entry that the lifted pedal still holds, deals with it and searches again. With the first example, after 64 ends and 60 is choked, the next search finds 67 at index 0 and ends it. The following search finds nothing, so the lift finishes with an empty table.

For a delegate that does not call back, this search gives the same sequence as the present walk. Entries that precede the first match are either in a state that the lift leaves alone or have already been turned into `remaining`, so the first match is the entry the index would have reached next. The offs keep their order and velocity 64, and the states that a callback reads partway through the lift are the same too.

A callback may also press the lifted pedal again. The present walk goes on ending keys regardless, even ones that the new press has every right to hold. I make the loop check the pedal before each step and stop once it is down, so the remaining keys stay held by a pedal that really is down. `endPedalHold` can tell which pedal it serves from `released`, so its signature stays as it is.

That stop has a consequence for the sostenuto. With the marks cleared before the walk, a key still in `kSostenuto` or `kSostenutoSustained` would be held without a mark when the pedal comes back. So the press now marks each entry whose state is not `kSustained`, instead of just those in `kOn`. In an ordinary press the sostenuto has been up and its lift has left no key in those two states, so exactly the `kOn` keys are marked, as today.

Searching again would be wrong for `releaseKeys`. A delegate that strikes a key in answer to each off would supply a fresh `kOn` entry every time, and the loop might never end. All Notes Off concerns the keys that are down when it arrives, so I copy those key numbers first and release each one that is still `kOn` when its turn comes. In the second example 60 and 64 both end, and 62, struck during the message, stays down.

`allKeysOff` keeps its approach of emptying the table first, but it needs one addition. With [60, 62] in the table, a delegate that strikes 62 on hearing the off for 60 puts 62 back, and the loop then sends the off for 62 while the table holds it as `kOn`. After the message `getKeyState(62)` gives 1 for a key whose off was the last thing the delegate heard. Taking the key out again just before its off makes that state 0, which fits a message that ends the kept keys at once.

I considered collecting the offs and sending them after the whole lift. That would be simple, but a delegate that reads `getKeyState` from its callback would then see later keys already gone, where today they are still in the table. Postponing calls that arrive during a walk would need a queue or flag in the class, and it would make `keyOn` return before the key is kept. Searching again keeps both the timing and the class layout.

The cost stays bounded and nothing allocates. The table has at most 128 entries, and each step of a lift either takes out one entry or moves it to a state that the search does not match. Without callbacks that means at most 128 steps of at most 128 entries, plus one final search that finds nothing. The copy in `releaseKeys` is a local array of `kKeyCount` integers, the same kind that `allKeysOff` already uses.

A test should drive the keyboard with a delegate that acts from its off callback. It should pin down that 67 ends in the first example, that 64 ends and 62 stays in the second, and that `getKeyState(62)` is 0 after All Sound Off in the third. It should also press each pedal again during its own lift and check that the keys not yet ended remain held and that a later lift ends them. For the sostenuto, a key that is down at the second press should be caught when it is released.

@@ -6,6 +6,10 @@
  * table and onVirtualKeyOff only when it leaves it. Without a delegate the table still changes and
  * nobody is told. attachDelegate should come first, since it empties the table and reads the
  * pedals from the delegate's controllers.
+ *
+ * The delegate may call back into the keyboard from either message, to strike, release or choke
+ * keys or to move a pedal. Such a call can shift, end or append entries, so no function here
+ * uses an index into the table again after the delegate has been told something.
  */
 #include "organs/frame/cPluginManualVirtualKeyboard.h"
 
@@ -23,6 +27,30 @@
     cLog& log = cLog::getInstance();
     if (log.isEnabled(1))
         log.log(1, format, a, b);
+}
+
+// Stands for every state in copyKeys; no kept key has it.
+constexpr int kAnyState = 0;
+
+// Index of the first entry in either of the two states, -1 when there is none. Searching from
+// the start after each callback replaces an index that the callback could have made stale.
+int findHeld(const cPluginManualVirtualKey* keys, int count, int state, int otherState) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (keys[i].m_state == state || keys[i].m_state == otherState)
+            return i;
+    return -1;
+}
+
+// Writes the key numbers of the entries in the state to out, in table order, and returns how
+// many there are. out needs room for count numbers.
+int copyKeys(const cPluginManualVirtualKey* keys, int count, int state, int* out) noexcept
+{
+    int copied = 0;
+    for (int i = 0; i < count; ++i)
+        if (state == kAnyState || keys[i].m_state == state)
+            out[copied++] = keys[i].m_key;
+    return copied;
 }
 }
 
@@ -202,8 +230,9 @@
         allKeysOff();
         break;
     default:
-        // All Notes Off and the mode messages that imply it let every key up as its key-off
-        // would, so the pedals hold what they held.
+        // All Notes Off and the mode messages that imply it let every key that is down when they
+        // arrive up as its key-off would, so the pedals hold what they held. A key that the
+        // delegate first strikes in answer stays down.
         if (controller >= 123 && controller <= 127)
             releaseKeys();
         break;
@@ -217,7 +246,9 @@
     if (down == m_sustain)
         return;
     m_sustain = down;
-    // Pressing the sustain changes no key; only keys released afterwards become sustained.
+    // Pressing the sustain changes no key; only keys released afterwards become sustained. A
+    // press from a callback during the lift below also stops that lift, so the keys that have
+    // not ended yet stay sustained.
     if (!down)
         endPedalHold(cPluginManualVirtualKey::kSustained, cPluginManualVirtualKey::kSostenuto,
                      "cPluginManualVirtualKeyboard KeyStateSostenuto: %d(%d)");
@@ -230,46 +261,52 @@
     m_sostenuto = down;
     if (down)
     {
-        // Pressing the sostenuto marks only the keys down now (kOn); keys held by the sustain
-        // alone are not caught.
+        // Pressing the sostenuto marks the keys down now (kOn); keys held by the sustain alone
+        // are not caught. A key that the sostenuto itself holds is met here only when a callback
+        // presses the pedal again before its lift is complete. That key stays held, so it gets
+        // its mark back.
         for (int i = 0; i < m_count; ++i)
-            if (m_keys[i].m_state == cPluginManualVirtualKey::kOn)
+            if (m_keys[i].m_state != cPluginManualVirtualKey::kSustained)
             {
                 m_sostenutoMarks[m_keys[i].m_key] = 1;
                 info("cPluginManualVirtualKeyboard Sostenuto ON: %d", m_keys[i].m_key, 0);
             }
         return;
     }
-    // Ends the keys the sostenuto alone held and turns kSostenutoSustained into kSustained; after
-    // that walk every mark is cleared, so caught keys that are still down become ordinary again.
+    // Every mark is cleared first, so caught keys that are still down become ordinary again. A
+    // callback that releases one of them finds it unmarked, and the marks of a press made from a
+    // callback are not wiped afterwards.
+    std::memset(m_sostenutoMarks, 0, sizeof(m_sostenutoMarks));
+    // Ends the keys the sostenuto alone held and turns kSostenutoSustained into kSustained.
     endPedalHold(cPluginManualVirtualKey::kSostenuto, cPluginManualVirtualKey::kSustained,
                  "cPluginManualVirtualKeyboard KeyStateSustained: %d(%d)");
-    std::memset(m_sostenutoMarks, 0, sizeof(m_sostenutoMarks));
 }
 
 void cPluginManualVirtualKeyboard::endPedalHold(int released, int remaining, const char* remainingLog)
 {
-    // One walk in order: keys the pedal alone held end; keys both pedals held keep the other.
-    for (int i = 0; i < m_count;)
-    {
-        cPluginManualVirtualKey& k = m_keys[i];
-        if (k.m_state == released)
+    // The lifted pedal's own flag, read again before each step: a callback may press the pedal
+    // again, and then the keys that have not ended yet stay held by it.
+    const bool& pedalDown = released == cPluginManualVirtualKey::kSustained ? m_sustain : m_sostenuto;
+    // In table order, keys the pedal alone held end and keys both pedals held keep the other.
+    // Each step takes the first such key of the table as it is now, whatever the last callback
+    // did to it. For example, with [60 kSustained, 64 kSostenutoSustained, 67 kOn] and the
+    // sustain lifted, 60 ends, 64 (now at index 0) becomes kSostenuto and 67 is untouched.
+    while (!pedalDown)
+    {
+        const int i = findHeld(m_keys, m_count, released, cPluginManualVirtualKey::kSostenutoSustained);
+        if (i < 0)
+            return;
+        const int key = m_keys[i].m_key;
+        if (m_keys[i].m_state == cPluginManualVirtualKey::kSostenutoSustained)
         {
-            const int key = k.m_key;
-            removeAt(i);
-            virtualKeyOff(key, 64);
-            info("cPluginManualVirtualKeyboard KeyStateOff: %d(%d)", key, 64);
-            // The next entry has moved into index i, so i must not advance. For example, with [60
-            // kSustained, 64 kSostenutoSustained, 67 kOn] and the sustain lifted, 60 ends, 64 (now
-            // at index 0) becomes kSostenuto and 67 is untouched.
+            // The remaining state is not searched for, so the key is met once.
+            m_keys[i].m_state = remaining;
+            info(remainingLog, key, 64);
             continue;
         }
-        if (k.m_state == cPluginManualVirtualKey::kSostenutoSustained)
-        {
-            k.m_state = remaining;
-            info(remainingLog, k.m_key, 64);
-        }
-        ++i;
+        removeAt(i);
+        virtualKeyOff(key, 64);
+        info("cPluginManualVirtualKeyboard KeyStateOff: %d(%d)", key, 64);
     }
 }
 
@@ -277,28 +314,33 @@
 {
     // Taken off the table first, so a delegate that calls back finds a consistent keeper.
     int keys[kKeyCount];
-    const int count = m_count;
-    for (int i = 0; i < count; ++i)
-        keys[i] = m_keys[i].m_key;
+    const int count = copyKeys(m_keys, m_count, kAnyState, keys);
     // Marks are cleared too; the delegate then hears the offs in strike order.
     m_count = 0;
     std::memset(m_sostenutoMarks, 0, sizeof(m_sostenutoMarks));
     for (int i = 0; i < count; ++i)
+    {
+        // A callback may have struck this key again before its own off was sent. It leaves the
+        // table again, so the table agrees with the off that the delegate hears now.
+        const int again = find(keys[i]);
+        if (again >= 0)
+            removeAt(again);
         virtualKeyOff(keys[i], 64);
+    }
 }
 
 void cPluginManualVirtualKeyboard::releaseKeys()
 {
-    for (int i = 0; i < m_count;)
-    {
-        const int count = m_count;
-        // keyOff may remove the entry or only change its state; entries held by a pedal are
-        // skipped.
-        if (m_keys[i].m_state == cPluginManualVirtualKey::kOn)
-            keyOff(m_keys[i].m_key, 64);
-        // A key that ended left the table; the next one moved into its place.
-        if (m_count == count)
-            ++i;
+    // The keys down now are noted by number first; entries held by a pedal are left out. A
+    // delegate that strikes a new key for each off therefore cannot prolong the walk, and no key
+    // is passed over when entries move.
+    int keys[kKeyCount];
+    const int count = copyKeys(m_keys, m_count, cPluginManualVirtualKey::kOn, keys);
+    for (int i = 0; i < count; ++i)
+    {
+        // A callback for an earlier key may have ended this one or left it to a pedal.
+        if (getKeyState(keys[i]) == cPluginManualVirtualKey::kOn)
+            keyOff(keys[i], 64);
     }
 }
 
